When several Elementos rows match one element because the schematic code is stored with different surrounding blanks, writing its fields changes all of those rows. The connections are marked changed only according to the first one, so a page connector's link can change while the schematic still counts as connected. A connection-relevant change in any row written must mark the connections changed. What gets written must stay the same.

CambiaConexion decides whether a write touches something the connectivity walk depends on. It selects with trim("Esquema") = ? and "ID" = ?, but adds ORDER BY rowid LIMIT 1, so it compares the fields with a single row. The UPDATE in EscribirCamposElemento uses the same WHERE condition without any limit. The trim() lets "EJ1" and "EJ1 " both match code EJ1, and the UPDATE then writes both rows. The check therefore covers fewer rows than the write. Codes are meant to be stored trimmed, so such a pair is probably rare, but the trim() in both statements shows that padded codes are expected.

Take element 5 with two rows of class PO: the lower rowid has Esquema "EJ1" and Ref "3", the other has "EJ1 " and Ref "4". Writing Ref "3" makes the present code read only the first row, find "3" equal to "3" and return false. The UPDATE then turns the second row's "4" into "3" with no mark set, and the solver may skip its walk on a connector that has just changed. With the new loop, the second row is read too, "4" differs from "3", and the result is true. The stored class matters in the same way: if the first row is not PI or PO, a new Ref does not count for it, even when the second row is a PO.

I could instead narrow the UPDATE to the one row that was read, for example by its rowid. That would change which data is written and leave the other row with stale values, which is a larger decision than correcting the mark. Widening the check keeps the stored result as it is. Since the fault comes from two conditions that look alike but select different rows, I also put the WHERE text in one constant, kFilasElemento, used by both statements. Its parameters are the code and then the ID, which is the order both places already bind.

The optional result keeps its three meanings. With no matching row the loop body never runs, hayFila stays false and the function returns std::nullopt. With rows but no relevant difference it returns false, and the first relevant difference in any row returns true at once. The ORDER BY can go, because the answer no longer depends on which row comes first. With an empty field list, the inner loop does nothing and the function still reports whether a row exists. For an element with a single row, the comparisons are the same as today, so a PO with Ref "3" rewritten as "3" still gives false.

A test should insert the two padded spellings with different Ref values, write the value that the first row already holds, and expect the connection flag to be cleared and both rows to hold that value. A second case should write values that both rows already hold and expect the flag to stay set. The comment at the top of the file speaks of one row being read, so it has to describe all the rows the UPDATE reaches.

@@ -1,9 +1,10 @@
 /*
  * Checks and writes property-dialog fields into one Elementos row. EscribirCamposElemento first
  * turns each field's column into a quoted editable name, which fails before any read or write. It
- * then reads the row's class and current values to learn whether the row exists and whether a
- * column the connectivity walk reads will change. If one will, it marks the connections changed,
- * and only then runs one UPDATE with the fields in their given order.
+ * then reads the class and current values of every row the UPDATE will reach, to learn whether
+ * there is any and whether a column the connectivity walk reads will change in one of them. If
+ * one will, it marks the connections changed, and only then runs one UPDATE with the fields in
+ * their given order.
  */
 #include "vorn/modelo/CamposElemento.h"
 
@@ -36,7 +37,12 @@
                             "columna de Elementos no editable: " + columna);
 }
 
-// Whether the fields give a column the walk reads another value; nothing when the row is absent.
+// The rows of one element; parameters: the code, then the ID. trim() can match more than one row
+// ("EJ1" and "EJ1 "), so the check and the UPDATE share this text and reach the same rows.
+constexpr char kFilasElemento[] = " WHERE trim(\"Esquema\") = ? AND \"ID\" = ?";
+
+// Whether the fields give a column the walk reads another value in any row of the element;
+// nothing when it has no row.
 std::optional<bool> CambiaConexion(plataforma::datos::Conexion& bd, const CodigoEsquema& codigo,
                                    std::int32_t id, const CamposElemento& campos,
                                    const std::vector<std::string>& columnas) {
@@ -44,20 +50,22 @@
     // order of campos; with fields Descr and Ref, those are read as columns 1 and 2.
     std::string lista = "\"Clase\"";
     for (const std::string& c : columnas) lista += ", " + c;
-    Consulta actual(bd, "SELECT " + lista +
-                            " FROM \"Elementos\" WHERE trim(\"Esquema\") = ? AND "
-                            "\"ID\" = ? ORDER BY rowid LIMIT 1");
+    Consulta actual(bd, "SELECT " + lista + " FROM \"Elementos\"" + kFilasElemento);
     actual.param(1, Valor(codigo.Texto())).param(2, Valor(id));
-    if (!actual.siguiente()) return std::nullopt;
-    const std::string clase = actual.valor(0).comoTexto();
-    for (std::size_t i = 0; i < campos.size(); ++i) {
-        // Compared as the walk reads them: as texts.
-        const std::string antes = actual.valor(static_cast<int>(i) + 1).comoTexto();
-        // The class used is the one stored before the write; a change of Clase itself always
-        // counts, since ColumnaDeConexion accepts Clase for any class.
-        if (ColumnaDeConexion(clase, campos[i].Columna) && antes != campos[i].Dato.comoTexto())
-            return true;
+    bool hayFila = false;
+    while (actual.siguiente()) {
+        hayFila = true;
+        const std::string clase = actual.valor(0).comoTexto();
+        for (std::size_t i = 0; i < campos.size(); ++i) {
+            // Compared as the walk reads them: as texts.
+            const std::string antes = actual.valor(static_cast<int>(i) + 1).comoTexto();
+            // The class used is the one stored before the write; a change of Clase itself always
+            // counts, since ColumnaDeConexion accepts Clase for any class.
+            if (ColumnaDeConexion(clase, campos[i].Columna) && antes != campos[i].Dato.comoTexto())
+                return true;
+        }
     }
+    if (!hayFila) return std::nullopt;
     return false;
 }
 
@@ -84,8 +92,7 @@
     std::string asignaciones;
     for (const std::string& c : columnas)
         asignaciones += (asignaciones.empty() ? "" : ", ") + c + " = ?";
-    Consulta q(bd, "UPDATE \"Elementos\" SET " + asignaciones +
-                       " WHERE trim(\"Esquema\") = ? AND \"ID\" = ?");
+    Consulta q(bd, "UPDATE \"Elementos\" SET " + asignaciones + kFilasElemento);
     // Placeholders are numbered from 1 in field order, then the code and then the ID; with two
     // fields, the code is parameter 3 and the ID parameter 4.
     int n = 1;
